Tidy how PropertyXMLReader handles elements. The point, circle, polygon and rectangle properties each spell out reading "x" and "y" into a position, and the polygon does it in a different way from the others. Reading struct members and reading list items each save the current element, move to the child and put the parent back by hand, and that last step is skipped when a visit throws. Please have each of these two jobs written once, with the parent element restored on failure too. Values read, error texts and the order of list changes must stay as they are.

The reader keeps its place in the document in one member, mCurrentElement, and both jobs in question revolve around it. Leaves read attributes from it, and the container code points it at a child, lets the property visit itself and points it back. Neither job is difficult, but each is written out in several places, so a reader has to compare the copies to be sure that they agree.

Positions are the first case. The visits for PropertyPointF and PropertyCircle both build QPointF(number("x"), number("y")), and PropertyRect passes the same two calls as the first half of a QRectF. PropertyPolygon needs the same thing for its vertices, but number() takes only an attribute name and works on the current element, while a vertex is a child of it. The polygon therefore calls vertex.attribute(...).toDouble() twice and repeats the conversion itself.

The second case is the step to a child and back. readStruct copies mCurrentElement into a local called parent, assigns child, calls acceptVisitor and assigns parent again. readList does the same four things around an item. In both, the final assignment is an ordinary statement, so an exception from acceptVisitor jumps over it. The comment in readStruct admits this and relies on readFromXML setting the element anew.

That reliance holds today, so I am not looking at a wrong result. The awkward part is that the correctness of a local save and restore rests on a remark about another function. Anyone who later catches an error inside the reader and goes on would continue from the wrong element. A restore tied to scope needs no such remark, and it also removes the duplicate.

For positions I want a small file-local function, positionOf, that takes the element as a parameter. This is what lets the polygon share it: the point, circle and rectangle pass mCurrentElement and the polygon passes vertex. I considered giving number() an element parameter instead, but it is a declared member of the class, and the position needs nothing from the reader except the element. A free function in an unnamed namespace leaves the class declaration alone.

For the step to a child I want a small scope class, CurrentElementScope. Its constructor remembers the present element and assigns the child, and its destructor assigns the remembered element back. A plain helper function that makes the visit between two assignments would also remove the copy, but it would keep the gap on exceptions unless it caught and rethrew. The class is not copyable, because a copy would restore the element a second time at some other moment.

The place where the scope ends matters in readList. At present the parent is put back before addWithoutUndo is called, and that call announces a change of the list. If the scope lasted until the end of the loop body, the announcement would go out while the child is still current. Probably no observer could tell, but I prefer to keep the order exactly, so the scope gets its own block around acceptVisitor alone. In readStruct the visit is the last statement of the loop body, so the scope can simply end with the iteration, before the next name is looked up.

Take a polygon with the vertices <point x="3" y="4.5"/> and <point x="1,5"/>. The present lines give (3, 4.5) and (0, 0), because "1,5" is not a number for toDouble and the missing "y" is an empty string. positionOf makes the same attribute and toDouble calls, so it gives the same two points. For the leaves that go through number() today, the result is the same as long as number() is that very conversion on mCurrentElement. It should be, but I have to check its body before I rely on it.

A rectangle with x="1" y="2" width="10" height="5" is QRectF(1, 2, 10, 5) under the present lines. Under the new lines it is built from QPointF(1, 2) and QSizeF(10, 5), and that QRectF constructor stores the same four numbers. It does not normalise, so a negative width stays negative, as it does with the four-number constructor. The width, height and radius still go through number(), because each of them is read in one place only and there is nothing to share.

For the failure path, suppose a list element holds one item whose visit throws an Error. Today mCurrentElement still refers to the item's element when the catch block in readList runs. With the scope it refers to the list's element again, because the destructor runs while the stack unwinds. The catch block builds its message from the error and the property, not from the current element, so the text is the same. The item is still owned by the unique_ptr at that point, so it is deleted and never joins the list, exactly as now.

Nested containers need a thought as well, since a struct in a list in a struct opens several scopes on the same member. They close in the reverse order of opening, and each one holds its own copy of the element it replaced, so every level gets back what it had. A QDomElement is a shared handle to a node, so keeping that copy costs what the local parent costs today. The child handle in each loop is separate from mCurrentElement, so moving on to the next sibling is not affected.

A test can pin the positions by reading a point, a circle, a polygon and a rectangle, each with one missing and one malformed coordinate, and expecting 0 there. Another should read a struct with a nested struct followed by a further member, which only works when the parent is back in time. PropertyXmlTest already reads whole projects and compares error texts, so it should keep guarding the messages. A useful addition is to let one reader fail inside a list and then use it for a second, valid document.

@@ -26,6 +26,39 @@
 
 namespace vx {
 
+namespace {
+
+// The position an element gives in its "x" and "y" attributes, each read as number() reads one. It
+// takes the element because a polygon's vertices are children of the current one.
+QPointF positionOf(const QDomElement& element)
+{
+    return QPointF(element.attribute(QStringLiteral("x")).toDouble(),
+                   element.attribute(QStringLiteral("y")).toDouble());
+}
+
+// Makes a child the reader's current element while the scope lasts and puts the former element
+// back at its end, also when an exception leaves it. Nested scopes end in reverse order, so each
+// level of the walk finds its own element again.
+class CurrentElementScope
+{
+public:
+    CurrentElementScope(QDomElement* current, const QDomElement& child)
+        : mCurrent(current)
+        , mParent(*current)
+    {
+        *mCurrent = child;
+    }
+    ~CurrentElementScope() { *mCurrent = mParent; }
+    CurrentElementScope(const CurrentElementScope&) = delete;
+    CurrentElementScope& operator=(const CurrentElementScope&) = delete;
+
+private:
+    QDomElement* mCurrent;
+    QDomElement mParent;
+};
+
+} // namespace
+
 PropertyFactory::~PropertyFactory() = default;
 
 // Default for factories that know no presets: the null makes the reader report an Error when it
@@ -97,7 +130,7 @@
 
 void PropertyXMLReader::visit(PropertyPointF* p)
 {
-    p->setValueWithoutUndoAndAnnounceChange(QPointF(number(QStringLiteral("x")), number(QStringLiteral("y"))));
+    p->setValueWithoutUndoAndAnnounceChange(positionOf(mCurrentElement));
 }
 
 void PropertyXMLReader::visit(PropertySizeF* p)
@@ -133,8 +166,7 @@
 
 void PropertyXMLReader::visit(PropertyCircle* p)
 {
-    p->setValueWithoutUndoAndAnnounceChange(
-        GCircle(QPointF(number(QStringLiteral("x")), number(QStringLiteral("y"))), number(QStringLiteral("radius"))));
+    p->setValueWithoutUndoAndAnnounceChange(GCircle(positionOf(mCurrentElement), number(QStringLiteral("radius"))));
 }
 
 // Takes the direct "point" children in document order; without any, the polygon becomes empty.
@@ -143,16 +175,15 @@
     GPolygonF polygon;
     for (QDomElement vertex = mCurrentElement.firstChildElement(QStringLiteral("point")); !vertex.isNull();
          vertex = vertex.nextSiblingElement(QStringLiteral("point"))) {
-        polygon.append(QPointF(vertex.attribute(QStringLiteral("x")).toDouble(),
-                               vertex.attribute(QStringLiteral("y")).toDouble()));
+        polygon.append(positionOf(vertex));
     }
     p->setValueWithoutUndoAndAnnounceChange(polygon);
 }
 
 void PropertyXMLReader::visit(PropertyRect* p)
 {
-    p->setValueWithoutUndoAndAnnounceChange(QRectF(number(QStringLiteral("x")), number(QStringLiteral("y")),
-                                                   number(QStringLiteral("width")), number(QStringLiteral("height"))));
+    const QSizeF size(number(QStringLiteral("width")), number(QStringLiteral("height")));
+    p->setValueWithoutUndoAndAnnounceChange(QRectF(positionOf(mCurrentElement), size));
 }
 
 // Looks for the data in two places: under the id in "datafile", loaded through the factory, or as
@@ -240,13 +271,10 @@
         if (child.isNull())
             continue;
         Property* member = property->property(name);
-        // The member's visit reads from mCurrentElement, so the parent must be back in place
-        // before the next name is looked up. An exception skips this; readFromXML sets the element
-        // anew.
-        const QDomElement parent = mCurrentElement;
-        mCurrentElement = child;
+        // The member's visit reads from mCurrentElement. The scope ends with this iteration, so
+        // the parent is back in place before the next name is looked up.
+        const CurrentElementScope scope(&mCurrentElement, child);
         member->acceptVisitor(this);
-        mCurrentElement = parent;
     }
 }
 
@@ -264,12 +292,13 @@
                 throw Error(
                     QCoreApplication::translate("PropertyXMLReader", "unexpected element '%1'").arg(child.tagName()));
             }
-            const QDomElement parent = mCurrentElement;
-            mCurrentElement = child;
             // The item is read before it joins the list, so one that fails halfway is deleted by
-            // the unique_ptr and never becomes visible in the list.
-            item->acceptVisitor(this);
-            mCurrentElement = parent;
+            // the unique_ptr and never becomes visible in the list. The block puts the list's
+            // element back before the list announces its change.
+            {
+                const CurrentElementScope scope(&mCurrentElement, child);
+                item->acceptVisitor(this);
+            }
             property->addWithoutUndo(item.get());
             static_cast<void>(item.release()); // the list owns the item now
         }
